The renderer's options describe "-" as the output name that means standard output, but a worksheet set asked for under that name is saved as a file literally called "-" in the current folder. Let "-" send the set's PDF, its key or its quiz to standard output, so that a set can be piped straight into another program. Refuse the request with a message and status 1 if more than one of them is sent there. If standard output cannot take all the bytes, say so, exit with status 1 and leave the named files untouched.

The branch of runWorksheet that makes files pairs each of three names, outputFile, request.keyFile and request.moodleFile, with its bytes. The only question it asks about a name is whether it is empty. Every other name goes into the vector called written, which is then passed to writeWholeFiles. The out stream is used just above, for the JSON line of --describe, but the file branch never touches it.

That conflicts with what render_options.h says about outputFile: an empty name means no file, and kStandardOutput, which is "-", means standard output. Take outputFile equal to "-" with no key and no quiz. Under the present lines the name is not empty, so written holds one entry named "-", a file of that name appears in the current folder, and out receives nothing. A program reading from the pipe gets no bytes at all, and nothing on err explains why. With the new lines the PDF's bytes go to out, written stays empty and the function returns 0.

I treat the three names alike instead of special-casing outputFile. They already pass through one loop, and a quiz or a key is as useful in a pipe as the set itself. The loop therefore gains one more case: a name equal to kStandardOutput selects its bytes for the stream, and any other name that is not empty goes to written as before. Someone who really wants a file called "-" can still write "./-", because the comparison is on the exact name.

Treating the names alike creates one new problem: two of them may be "-". Two PDFs, or a PDF followed by XML, run together on one stream are of no use to any reader, so I refuse that request. The check belongs before makeWorksheetFiles, since there is no reason to draw up to sixty variants for a request that cannot be met. For example, with outputFile "-" and keyFile "-" the present lines hand writeWholeFiles two entries with the same name. The new lines print one message on err, return 1 and write nothing anywhere. I use status 1 because the other failures in this function return it.

The order of the stream and the files needs a decision. The present comment promises that the set, its key and its quiz take their places together or not at all, and writeWholeFiles can keep that promise because it works through temporaries. A stream has no temporary: bytes that have left cannot be recalled. I write the stream first and the files afterwards. If standard output fails, no file on disk has changed yet, so an earlier key or quiz survives. The opposite order could replace those files and then report a failure.

The remaining weak case is a named file that fails after the stream has been written. The reader of the pipe then has a whole PDF, but the existing "cannot write" message and status 1 still report the failure. I accept that, because it destroys nothing that was already on disk. The comment about taking places together has to be narrowed to the outputs that go to files, since it would otherwise claim too much.

Writing to a std::ostream can look successful while the bytes are still in its buffer. If standard output is redirected to a full disk, the error may surface only when the buffer is emptied. So the helper writes, flushes and then checks the state of the stream, and its result decides whether the files are touched. When nothing is left for writeWholeFiles, I return 0 before calling it, so that the result does not depend on how it treats an empty list.

Two things outside this function still have to be checked. The command-line parser probably has its own rules for the names given with a worksheet, and it must let "-" through for the change to be reachable from the shell. On Windows, standard output must also be in binary mode, or newline translation would damage the PDF. That is probably the business of the caller that owns the stream, since runWorksheet only receives a std::ostream.

Tests can call runWorksheet with string streams. One should pass "-" as outputFile and check that out begins with "%PDF", that the status is 0 and that no file named "-" exists. Another should add a named key file and check that the key is on disk while out holds only the set. A third should pass "-" twice and expect status 1, an empty out and a message on err. A fourth should set badbit on out beforehand and check that an existing key file keeps its bytes. Requests with ordinary names should leave out empty, as they do now.

@@ -1,6 +1,7 @@
 // saddleplot-render --worksheet: the set made by the worksheets' shared code, each variant drawn
 // from its fields as the renderer draws any picture, so that its answers are the renderer's own
-// --describe lines and its picture the renderer's print picture.
+// --describe lines and its picture the renderer's print picture. The set, its key or its quiz
+// goes to standard output, one of them at most, where its file is named "-".
 #include "worksheet_command.h"
 
 #include "error_report.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <ios>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace saddleplot {
 
 namespace {
+
+// How many of the set, its key and its quiz the command line sends to standard output.
+int countToStandardOutput(const WorksheetRequest& request, const QString& outputFile) {
+    int count = 0;
+    for (const QString* name : {&outputFile, &request.keyFile, &request.moodleFile}) {
+        if (*name == kStandardOutput)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the bytes to the stream; whether it took them all. Flushed here, since a full disk
+// behind the stream may show only then.
+bool writeToStream(std::ostream& out, const QByteArray& bytes) {
+    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+}
 
 // Each question's answer as --describe prints it for the variant's fields and the question's
 // options.
@@ -56,6 +76,12 @@
             out << worksheetJson(sheet, answersOf(sheet, drawn.drawings)) << '\n';
             return 0;
         }
+        // Two files run together on one stream are of no use to its reader.
+        if (countToStandardOutput(request, outputFile) > 1) {
+            err << "saddleplot-render: only one of the set, its key and its quiz can go to "
+                   "standard output\n";
+            return 1;
+        }
         QCoreApplication::setLibraryPaths({});
         // Every file is made whole before the first is opened.
         const WorksheetFiles files = *makeWorksheetFiles(
@@ -65,14 +91,25 @@
             err << *files.refusal << '\n';
             return 1;
         }
-        // The set, its key and its quiz take their places together or not at all.
+        const QByteArray* streamed = nullptr; // what goes to standard output, if anything
         std::vector<WholeFile> written;
         for (const auto& [name, bytes] :
              {std::pair{outputFile, &files.set}, std::pair{request.keyFile, &files.key},
               std::pair{request.moodleFile, &files.quiz}}) {
-            if (!name.isEmpty())
+            if (name == kStandardOutput)
+                streamed = bytes;
+            else if (!name.isEmpty())
                 written.push_back({name, *bytes});
         }
+        // The stream first: where it fails, no file has changed yet.
+        if (streamed && !writeToStream(out, *streamed)) {
+            err << "saddleplot-render: cannot write to standard output\n";
+            return 1;
+        }
+        if (written.empty())
+            return 0;
+        // Those of the set, its key and its quiz that go to files take their places together or
+        // not at all.
         if (const auto failure = writeWholeFiles(written)) {
             err << "saddleplot-render: cannot write " << failure->name.toStdString() << ": "
                 << failure->cause.toStdString() << '\n';
